When an input is read on several threads and no range size is given, the range size is fixed at 2 MiB, whatever the size of the file or the number of threads. A 12 MiB ObjState.csv read with eight threads yields about six ranges, so some threads get no work. Without a size given, the range size should follow the file size and the threads the run really uses, so that medium files occupy all of them. An explicit size, large files, and which inputs are read in ranges should stay as they are.

Today rangeBytes returns DEFAULT_RANGE_BYTES, which is 2 MiB, whenever options.exec.range_bytes is 0. Nothing else enters the decision. A range is the unit of work that one thread parses, so the number of ranges limits how many threads can be busy. For a very large file the constant is fine, but for a file of a few megabytes it is the limiting factor.

Take a 12 MiB file and eight threads. The present code gives 2 MiB, so the file is cut into about six ranges and at least two threads find nothing to parse. A 4 MiB file gives about two ranges, so six of the eight threads are idle. The user asked for eight jobs and has no ordinary way to improve this, because exec.range_bytes is documented as a setting for tests only.

I want the default to be the file size divided by a target number of ranges, and I set that target at four per thread. One range per thread would be enough to occupy them all, but then a thread that finishes early has nothing to take while a slower one is still working. Four leaves some slack without making the ranges tiny. For the 12 MiB file and eight threads, the target is 32 ranges, and 12582912 / 32 is 393216 bytes, or 384 KiB.

The result needs bounds on both sides. The upper bound is the present 2 MiB, so the change only ever makes ranges smaller. With eight threads, any file of 64 MiB or more still gets exactly 2 MiB. The lower bound is 256 KiB, because each range has a fixed cost for being cut and handed over, and at some point that cost outweighs the gain. A 3 MiB file with eight threads would work out at 96 KiB, so it is raised to 256 KiB and gives about twelve ranges instead of two. The figures 4 and 256 KiB are judgement rather than measurement, so I name them as constants next to the existing one, where they are easy to tune.

readsInRanges needs care, because it compares the file size with rangeBytes(options). If the default simply shrank for every file, a 1 MiB file with eight jobs would get 256 KiB ranges, and the comparison would turn true where it is false today. That would move small inputs from the sequential reader to the range reader, which is a separate decision. So a file of at most DEFAULT_RANGE_BYTES keeps the 2 MiB default and still compares as not larger than one range. A file above 2 MiB gets a range of at most 2 MiB and still compares as larger. The answer is therefore the same for every file size, and "larger than one range" remains the exact rule.

For the thread count I use threadsFor(options.exec.jobs) and not jobs itself. The run library defines it as the number of threads a run really gets, capped by the available cores. A request for 1024 jobs on an eight-core machine should not push a 40 MiB file down to the 256 KiB minimum when eight threads do the work. If threadsFor returns 1, there is nobody to share with and the default stays at 2 MiB.

rangeBytes now needs the file size, and readsInRanges already obtains it with stat after ruling out a single job and standard input. I move those checks into one helper that returns the size, or nothing when the input cannot be read in ranges. Both functions then agree on what counts as such an input. When the helper returns nothing, rangeBytes gives 2 MiB as before, which covers one job, "-", a FIFO and a path that stat cannot resolve. The cost is an extra stat call whenever the default is computed, and this happens a few times per run at most, not per range.

An explicit exec.range_bytes is handled first and keeps its present meaning, including the cap at MAX_RANGE_BYTES. Tests use that setting to place range boundaries, so it must not depend on the file or the machine. The source that reads a mapped file also takes its range size from rangeBytes, so it gets the finer default without any change of its own.

What the run writes should not change, since ranges are designed to reproduce the sequential reader's rows and errors wherever the cuts fall. A file that changes size between two stat calls may be cut with a slightly outdated size. That affects only how evenly the work is spread, because the size is used as a hint here and not as a read limit.

A test should pin down that a file of exactly 2 MiB is not read in ranges with several jobs, while one a byte larger is. It should also check that an explicit range_bytes comes back unchanged below the cap, and that one job always gives 2 MiB. For the scaled default, the expected value should be computed from threadsFor, because the number of cores varies between machines. Comparing the output of a medium file read with one job and with several jobs would cover the rest.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "csv_reader_adapter.h"
@@ -17,7 +18,16 @@
 
 namespace {
 
+// Bytes per range when the options give none: of a file large enough to keep
+// every thread busy with ranges of this size, and the most for any other.
 constexpr std::size_t DEFAULT_RANGE_BYTES = std::size_t{2} << 20;
+// The least the default shrinks to for a smaller file: shorter ranges would
+// cost more to cut and hand over than the spreading gains.
+constexpr std::size_t MIN_DEFAULT_RANGE_BYTES = std::size_t{256} << 10;
+static_assert(MIN_DEFAULT_RANGE_BYTES <= DEFAULT_RANGE_BYTES);
+// Ranges the default aims at for each thread: a few, so that a thread done
+// early finds another one to parse.
+constexpr std::size_t RANGES_PER_THREAD = 4;
 // Half a block: a range's reader takes it in one read, and the rest of a read
 // past a block boundary ends before the next boundary.
 constexpr std::size_t MAX_RANGE_BYTES = static_cast<std::size_t>(csv::BLOCK / 2);
@@ -25,6 +35,24 @@
 std::size_t lastLineEnd(const char* bytes, std::size_t size) {
   const void* lf = ::memrchr(bytes, '\n', size);
   return lf == nullptr ? 0 : static_cast<const char*>(lf) - bytes + 1;
+}
+
+// The size of the input when it can be read in ranges: more than one job and
+// a regular file; nothing otherwise.
+std::optional<std::size_t> splittableSize(const Options& options) {
+  if (options.exec.jobs <= 1 || options.read.input == "-") return std::nullopt;
+  struct stat st {};
+  if (::stat(options.read.input.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<std::size_t>(st.st_size);
+}
+
+// Bytes per range of a file of `size` bytes read on `threads` threads, when
+// the options give none. A file of at most DEFAULT_RANGE_BYTES keeps that
+// default, so that it is still no larger than one range (readsInRanges).
+std::size_t defaultRangeBytes(std::size_t size, unsigned threads) {
+  if (threads <= 1 || size <= DEFAULT_RANGE_BYTES) return DEFAULT_RANGE_BYTES;
+  const std::size_t share = size / (RANGES_PER_THREAD * threads);
+  return std::clamp(share, MIN_DEFAULT_RANGE_BYTES, DEFAULT_RANGE_BYTES);
 }
 
 // Offset of line `k` (from 0) of `bytes`.
@@ -49,8 +77,12 @@
 }
 
 std::size_t rangeBytes(const Options& options) {
-  if (options.exec.range_bytes == 0) return DEFAULT_RANGE_BYTES;
-  return std::min(options.exec.range_bytes, MAX_RANGE_BYTES);
+  if (options.exec.range_bytes != 0) return std::min(options.exec.range_bytes, MAX_RANGE_BYTES);
+  const std::optional<std::size_t> size = splittableSize(options);
+  if (!size) return DEFAULT_RANGE_BYTES;
+  // The threads the run gets, not the jobs asked for: more jobs than cores
+  // would only make the ranges shorter.
+  return defaultRangeBytes(*size, threadsFor(options.exec.jobs));
 }
 
 // A failed read at file offset `offset`: reported with the fetch it belongs to.
@@ -76,10 +108,8 @@
 }
 
 bool readsInRanges(const Options& options) {
-  if (options.exec.jobs <= 1 || options.read.input == "-") return false;
-  struct stat st {};
-  return ::stat(options.read.input.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-         static_cast<std::size_t>(st.st_size) > rangeBytes(options);
+  const std::optional<std::size_t> size = splittableSize(options);
+  return size && *size > rangeBytes(options);
 }
 
 std::unique_ptr<char[]> RangeSource::BufferPool::get() {
